The low-rank kernel tests try only a handful of shapes. The comparison with dsyr skips sizes 2, 6, 7 and 8, the outer product runs with row counts 1, 3 and 8 only, and the A diag(d) A' comparison has no column count between 9 and 16. Left-over columns are where grouped loops usually go wrong. I want consecutive small shapes covered for all three kernels, with results checked exactly where the arithmetic allows it. Zero factors must be shown to overwrite the output, and writes just past an output vector or matrix must be caught. The existing checks stay.

The size lists are the first thing that bothers me. The dsyr comparison runs n over 1, 3, 4, 5, 9 and 30. The outer product runs m over 1, 3 and 8, and n over 1, 4, 5 and 9. The comparison with two dgemv calls runs n over 1, 7, 8, 9, 16 and 23. These are sensible samples, but they leave holes exactly where hand-written kernels tend to break.

The contract of dla_apply_adat says that it takes eight columns at a time. What matters for it is therefore the number of columns left over after the full blocks. The column counts in the present list leave 1, 7, 0, 1, 0 and 7 columns. Left-over counts of 2 to 6 never occur. A kernel that treats a left-over group of four separately, for example, could be wrong at n = 12 and no entry in that list would run that shape.

Widening the lists alone would help, but it would keep BLAS as the sole reference for the new shapes. A BLAS result carries its own rounding, so a comparison with it generally needs a tolerance, and a tolerance has to be argued again for each new size and each new alpha. I would rather have a second reference that needs no such argument.

Whole-number inputs provide one. If every entry is a whole number between -4 and 4, the products and sums in these kernels are small whole numbers, or halves when alpha is 0.5, and a double holds all of them exactly. The result then has one right value. It does not depend on the order of summation or on whether a multiply and an add are fused, so EXPECT_EQ is fair to any correct implementation.

The ranges are easy to bound. In the downdate with |alpha| at most 2, the product is at most 32 in magnitude and the difference at most 36. For A diag(d) A' with m up to 9 and n up to 24, an inner product is at most 144, one column's contribution to a row is at most 2304, and a whole row is at most 55296. All of this is far below the point where doubles stop representing whole numbers exactly.

I get such inputs from random_values by scaling to four and rounding. This keeps the seeded generator and gives zeros now and then, which is useful. Rounding a small negative value gives -0.0, but EXPECT_EQ treats the two zeros as equal, so the sign of a zero cannot cause a false failure.

For dla_sym_rank1_scale_downdate I write the defining formula straight into the test, with the entry values of v and a saved beforehand. I run n from 1 to 17 with alpha 1, -1, 0.5 and -2, so negative factors are covered as well as the zero factor that the edge-case test already uses. Take n = 2, alpha = 0.5, v = (3, -2) and a lower off-diagonal entry of 1. The correct new entry is 1 - 1.5 * (-2) = 4, and v becomes (1.5, -1). A kernel that scaled v first would produce 1 - 0.5 * 1.5 * (-1) = 1.75, and an exact comparison leaves no room for that. The strict upper triangle and the padding row must keep their old values, and so must a slot just past v.

For dla_apply_adat the reference is a plain loop over columns: the inner product with x, the factor d, then the contribution to each row. I run m from 1 to 9 and n from 1 to 24, so each left-over count from 1 to 7 follows zero, one and two full blocks, and the exact multiples 8, 16 and 24 are there too. With m = 1, a = (3, -1), x = 2 and d = (1, 4), the inner products are 6 and -2, the scaled ones are 6 and -8, and y must be 18 + 8 = 26. A kernel that lost the second column would give 18. The present list does not contain n = 2 at all, so today that shape is simply not tried there.

In that same test I fill the padding rows of A with NaN. If a padding entry enters a sum, the NaN reaches the result, and NaN never compares equal to the reference. These are quiet NaNs, and ordinary arithmetic on a quiet NaN raises no invalid-operation exception, so the trapping mode that with_traps switches on does not interfere. The reference loop reads only the first m rows and stays clean.

The outer product is different, because its comparison with dger is already exact: the tolerance is 0.0, since each entry is a single product. There I only need more shapes, so m and n both run from 1 to 9. I also allocate c with one slot beyond m * n and require it to keep its -777 afterwards. Today c has exactly m * n entries, so a store just past the matrix is outside the vector and no assertion looks at it. The comparison loop must then stop at the matrix size instead of c.size(), because ref has no extra slot.

One property of the outer product deserves its own case. The header says that c is assigned and not read. A routine written in the manner of dger may skip a column whose y factor is zero, and that is harmless only when the matrix starts cleared. With y_j = 0 and x_i = 3, the kernel must store 0. A skipped column would leave whatever was there, so I start c as NaN, set every second y to zero and one x to zero, and compare each entry with the plain product. A left-over NaN fails the comparison.

The empty case n = 0 is checked at m = 3, and y has no slot to spare there. I add row counts 1 to 9 with one extra slot. Each of the m values must be +0.0 by its bits, as in the present check, and the extra slot must keep -777. The leading dimension is m in these calls, so the arguments stay valid although A has no columns.

I considered pinning exact bits for the random inputs at more column counts. That would tie the tests to one association of the sums, and for several left-over columns I would have to assume an order that the contract does not spell out. Whole numbers find wrong indices, missed columns and wrong signs without freezing the rounding, so I leave the bit-level order to the check that is already there.

The dsyr comparison only gets the missing sizes 2, 6, 7 and 8, so its random values now cover 1 to 9 without a gap, and 30 stays. No kernel changes and no assertion becomes weaker. The opening comment describes the references as BLAS routines, so it has to mention the defining formulas as well. The extra work is small, since the largest matrix in the new sweeps has only a few hundred entries.

@@ -1,5 +1,6 @@
 // The symmetric low-rank and product kernels against BLAS: dsyr then dscal,
-// dger into a cleared matrix, two dgemv with the diagonal in between.
+// dger into a cleared matrix, two dgemv with the diagonal in between. On whole
+// numbers the kernels are also held to their defining formulas, exactly.
 #include "dense/low_rank_kernels.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,18 @@
 // A count x 1 random matrix, returned as its flat storage vector.
 std::vector<double> random_values(int count, unsigned seed) { return blocktest::random_mat(count, 1, seed).a; }
 
+// count whole numbers from -4 to 4. The kernels' sums and products of these are exact in double, so
+// each result has one right value, whatever the order of summation.
+std::vector<double> whole_values(int count, unsigned seed) {
+    std::vector<double> w = random_values(count, seed);
+    for (double& x : w) x = std::round(4.0 * x);
+    return w;
+}
+
 }  // namespace
 
 TEST(LowRankKernels, Rank1DowndateMatchesDsyrAndDscal) {
-    for (int n : {1, 3, 4, 5, 9, 30}) {
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 30}) {
         // lda = n + 2 adds two padding rows per column. These, like the strict upper triangle,
         // must come out bit-identical.
         const int lda = n + 2;
@@ -56,6 +65,28 @@
     }
 }
 
+TEST(LowRankKernels, Rank1DowndateIsExactOnWholeNumbers) {
+    for (double alpha : {1.0, -1.0, 0.5, -2.0})
+        for (int n = 1; n <= 17; ++n) {
+            // One padding row per column, and one slot past the end of v.
+            const int lda = n + 1;
+            std::vector<double> v = whole_values(n + 1, n), a = whole_values(lda * n, 200 + n);
+            v[n] = -777.0;
+            const std::vector<double> v0 = v, a0 = a;
+            with_traps([&] { dla_sym_rank1_scale_downdate(n, alpha, v.data(), a.data(), lda); });
+            EXPECT_EQ(v[n], -777.0) << alpha << " " << n;
+            for (int k = 0; k < n; ++k) {
+                EXPECT_EQ(v[k], alpha * v0[k]) << alpha << " " << n << " " << k;
+                for (int j = 0; j < lda; ++j) {
+                    const size_t p = j + static_cast<size_t>(k) * lda;
+                    const bool lower = j >= k && j < n;
+                    const double expected = lower ? a0[p] - alpha * v0[k] * v0[j] : a0[p];
+                    EXPECT_EQ(a[p], expected) << alpha << " " << n << " " << j << " " << k;
+                }
+            }
+        }
+}
+
 TEST(LowRankKernels, Rank1DowndateEdgeCases) {
     // alpha = 0: the matrix is unchanged (each update subtracts a zero), v becomes zeros.
     std::vector<double> v = random_values(5, 1), a = random_values(25, 2), a0 = a;
@@ -70,16 +101,19 @@
 }
 
 TEST(LowRankKernels, OuterProductMatchesDger) {
-    for (int m : {1, 3, 8})
-        for (int n : {1, 4, 5, 9}) {
+    for (int m = 1; m <= 9; ++m)
+        for (int n = 1; n <= 9; ++n) {
             std::vector<double> x = random_values(m, m), y = random_values(n, 50 + n);
             // c starts at -777 so an unwritten entry shows. ref starts at zero, so dger with alpha
             // 1 yields exactly x_i y_j. That is why the tolerance is 0: each entry is a single
             // product.
-            std::vector<double> c(static_cast<size_t>(m) * n, -777.0), ref(static_cast<size_t>(m) * n, 0.0);
+            // c has one slot past the matrix, checked afterwards for stray writes.
+            const size_t size = static_cast<size_t>(m) * n;
+            std::vector<double> c(size + 1, -777.0), ref(size, 0.0);
             with_traps([&] { dla_outer_product(m, n, x.data(), y.data(), c.data()); });
             qx_blas::dger(m, n, 1.0, x.data(), 1, y.data(), 1, ref.data(), m);
-            for (size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(c[i], ref[i], 0.0) << m << " " << n << " " << i;
+            for (size_t i = 0; i < size; ++i) EXPECT_NEAR(c[i], ref[i], 0.0) << m << " " << n << " " << i;
+            EXPECT_EQ(c[size], -777.0) << m << " " << n;
         }
     double c = -5.0;
     const double one = 1.0;
@@ -87,6 +121,18 @@
     dla_outer_product(0, 3, &one, &one, &c);
     dla_outer_product(3, 0, &one, &one, &c);
     EXPECT_EQ(c, -5.0);
+}
+
+// The kernel assigns c, so a zero factor must still replace what c held. Skipping such a column
+// would be harmless only in a matrix that starts cleared.
+TEST(LowRankKernels, OuterProductWritesZeroFactors) {
+    const int m = 7, n = 9;
+    std::vector<double> x = whole_values(m, 11), y = whole_values(n, 12), c(m * n, std::nan(""));
+    x[2] = 0.0;
+    for (int j = 0; j < n; j += 2) y[j] = 0.0;
+    with_traps([&] { dla_outer_product(m, n, x.data(), y.data(), c.data()); });
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < m; ++i) EXPECT_EQ(c[i + j * m], y[j] * x[i]) << i << " " << j;
 }
 
 TEST(LowRankKernels, ApplyAdatMatchesTwoDgemv) {
@@ -109,6 +155,29 @@
         }
 }
 
+// Up to three blocks of eight columns: each count of left-over columns, 1 to 7, follows zero, one
+// and two full blocks.
+TEST(LowRankKernels, ApplyAdatIsExactOnWholeNumbers) {
+    for (int m = 1; m <= 9; ++m)
+        for (int n = 1; n <= 24; ++n) {
+            const int lda = m + 2;
+            std::vector<double> a = whole_values(lda * n, 300 + 30 * m + n);
+            std::vector<double> d = whole_values(n, 40 + n), x = whole_values(m, 80 + m);
+            // The padding rows are NaN, which would carry through to y if one were used.
+            for (int c = 0; c < n; ++c)
+                for (int r = m; r < lda; ++r) a[r + c * lda] = std::nan("");
+            std::vector<double> y(m + 1, -777.0), ref(m, 0.0);
+            with_traps([&] { dla_apply_adat(m, n, a.data(), lda, d.data(), x.data(), y.data()); });
+            for (int c = 0; c < n; ++c) {
+                double t = 0.0;
+                for (int r = 0; r < m; ++r) t += a[r + c * lda] * x[r];
+                for (int r = 0; r < m; ++r) ref[r] += a[r + c * lda] * (t * d[c]);
+            }
+            for (int i = 0; i < m; ++i) EXPECT_EQ(y[i], ref[i]) << m << " " << n << " " << i;
+            EXPECT_EQ(y[m], -777.0) << m << " " << n;
+        }
+}
+
 // n = 0: A diag(d) A' is the zero matrix, so y becomes zeros (it used to be
 // left as it was); m = 0 writes nothing.
 TEST(LowRankKernels, ApplyAdatEmptyShapes) {
@@ -121,6 +190,13 @@
     y = {5.0, -2.0, 7.0};
     dla_apply_adat(0, 4, &a, 1, &d, x, y.data());
     EXPECT_EQ(y, (std::vector<double>{5.0, -2.0, 7.0}));
+    // n = 0 at other row counts: exactly m zeros, and the slot after them is kept.
+    for (int m = 1; m <= 9; ++m) {
+        std::vector<double> xm = whole_values(m, m), ym(m + 1, -777.0);
+        dla_apply_adat(m, 0, &a, m, &d, xm.data(), ym.data());
+        for (int i = 0; i < m; ++i) EXPECT_TRUE(SameBits(ym[i], 0.0)) << m << " " << i;
+        EXPECT_EQ(ym[m], -777.0) << m;
+    }
 }
 
 // n = 9: the block of columns 0-7 overwrites y (whatever it held, NaN
